When the process runs out of file descriptors in the middle of a scan, the scanner treats the directory it was about to open like a forbidden one: it stays in the catalogue empty and marked unreadable, and everything below it is missing. Yet the scan itself may hold dozens of parent directories open that it can do without for now. It should give those up and carry on, both on the way down and on the way back up. Only when it has none left to give up should the shortage be reported as a problem, as today.

The scan keeps the directories on its current path open, up to OPEN_DIRECTORIES of them below the top, and closes the ones above that window as it goes deeper. The window of 64 is a fixed guess at what the process can afford. If the rest of the program holds many files, or the process runs under a low limit, open_directory can return EMFILE long before the window is full. ENFILE is the same situation for the whole system.

In descend() that error is handled like any other. The result of open_directory goes into err, and only ENOENT gets a case of its own straight afterwards. As the scanner's contract has it, a directory that cannot be opened stays in the catalogue, empty and marked unreadable, and is listed among the problems. That is right for a permission error. For a shortage it is wrong, because the directory is perfectly readable and the scan itself may be holding the descriptors it lacks.

The means to do better already exist. A frame whose fd is -1 is a normal state: the window produces it in every deep tree, and reopen() finds such a directory again through ".." or by name from above. So closing an ancestor earlier than the window demands brings in no new kind of state. What is missing is only the decision to do it when a call reports a shortage, followed by another attempt at the same call.

I could lower OPEN_DIRECTORIES instead. That would make every deep scan reopen more parents, including the many scans that never run short, and any fixed number can still be too high for some process. Asking the system for its limit does not settle it either, since the limit says nothing about how many descriptors the rest of the program takes while the scan runs. Reacting to the error itself costs nothing when there is no shortage and adapts to whatever is actually free.

The directory to give up should be the one nearest the top, not the parent. The walk is depth-first, so the shallowest ancestor is needed again last, and it may never compete for a descriptor again before the shortage has passed. It is also the order in which the window closes directories. Two frames must be spared: index 0, because every other directory can be found again from the top, and the frame whose descriptor the pending call uses.

I release one directory per failed attempt rather than all of them at once. In the usual case one descriptor is enough, and each directory kept open saves a reopening later. The loop ends for certain, because each round either closes one more frame or finds none to close. In the latter case the error goes back to the caller unchanged, so a real exhaustion is still reported with its own errno value.

Take a top directory holding a/b/c/d and a process that can spare three descriptors. The scan has the top, a and b open as frames 0, 1 and 2 when it comes to c. Today the open returns EMFILE, c is recorded as unreadable, and d is never seen. With the new behaviour, open_below() is called with at equal to 2, release_directory() closes frame 1, which is a, and the second attempt opens c. The scan then holds the top, b and c.

Going on to d, the open fails again. Frame 1 is already closed, frame 2 is neither the top nor the one in use, so b is closed and d opens from c. On the way back up, b is opened through ".." from c, and a through ".." from b, each time with the top, the child and the parent open. Three descriptors therefore carry this tree through, and a deeper one needs no more as long as ".." works.

Reading the names can also need a descriptor. read_names() takes an open directory, but an implementation built on directory streams probably duplicates the descriptor first, so that closing the stream does not close the scanner's own. In list() a failure of that kind is recorded against the directory, which then appears without entries. The same release and retry fits there. The frame being listed should be the last one on the stack at that moment, since the directory is listed right after it is entered, so that is the index to keep.

The retry in list() needs one more condition. read_names() appends, and on an error what was read before stays in names. A second call after a partial read could therefore list entries twice. I retry only while names is empty, which covers the shortage that strikes before anything is read. If names were read and the call then fails, the present behaviour holds: the problem is recorded and those names are still used.

The way back up needs the same care in both of its opens. For "..", the call works from frames[index + 1], so that is the frame to keep. In the walk down by name, each step needs only frames[k - 1], so directories reopened in earlier steps may be given up again, and so may the directory being left, whose descriptor served only for the "..". If leaving a, b and c finds ".." unsearchable with three descriptors to spare, opening b from a fails today, the loop breaks, and b stays closed. With the release, c's descriptor goes and b opens.

That last case means the directory being left can already be closed when reopen() returns. leave() probably closes only a frame whose fd is not negative, as a frame that could not be found again has to pass through it too; this is worth checking, because a second close could hit a descriptor that another thread has just been given. For the same reason release_directory() sets fd to -1 at once, so that nothing closes the old number again.

Since the header stays as it is, the helpers are functions local to this source. Frame is a private type of DirectoryScanner, so they cannot name it, but a template parameter for the container lets the type be deduced, and the members of Frame are themselves public. Two comments would become incomplete or untrue otherwise: the overview at the top and the count of 65 descriptors beside limit_open_directories(), which is now an upper bound.

A test can use its own ScanFileSystem that counts open descriptors and returns EMFILE above a chosen number. With three allowed, a tree several levels deep with files on each level should give the same entries as an unlimited scan, with no problems listed and every descriptor closed at the end. With only the top and one more allowed, a nested directory should still be reported with EMFILE. A third case should refuse ".." so that the walk by name runs under the same limit, and a fourth should make read_names() fail once with EMFILE.

@@ -3,10 +3,11 @@
  * descriptor, its sorted subdirectories still to enter and its files. scan() opens the top
  * directory and then loops: it enters the next subdirectory through descend(), which opens it,
  * checks its identity, tells the sink and lists it; once none is left, it hands the files to the
- * sink and leaves. Below the top, at most OPEN_DIRECTORIES descriptors stay open; leave() finds a
- * closed parent again through ".." or by name from the nearest open ancestor. Counters and the
- * current path are shared with other threads through atomics and path_lock, and pause and cancel
- * go through control_lock.
+ * sink and leaves. Below the top, at most OPEN_DIRECTORIES descriptors stay open, and fewer once
+ * the process runs out of them: the scan then gives up directories it holds, those nearest the top
+ * first, and tries again. leave() finds a closed parent again through ".." or by name from the
+ * nearest open ancestor. Counters and the current path are shared with other threads through
+ * atomics and path_lock, and pause and cancel go through control_lock.
  */
 #include "scan/DirectoryScanner.h"
 
@@ -26,6 +27,36 @@
 // this window and finds each again through ".." on the way back up: a
 // process may hold only so many descriptors.
 const size_t OPEN_DIRECTORIES = 64;
+
+// No descriptor is left, in this process (EMFILE) or in the whole system (ENFILE).
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Gives up the open directory nearest the top, the one needed again last, and returns false when
+// there is none to give up. The top itself stays open, since every other can be found again from
+// it, and so does frames[keep], which the caller is working from.
+// The frame type is private to the scanner, hence the template.
+template <typename Frames>
+bool release_directory(ScanFileSystem& fs, Frames& frames, size_t keep) {
+  for (size_t k = 1; k < frames.size(); ++k) {
+    if (k == keep || frames[k].fd < 0) continue;
+    fs.close_directory(frames[k].fd);
+    frames[k].fd = -1;
+    return true;
+  }
+  return false;
+}
+
+// Opens name relative to frames[at], without following a link. While descriptors are short, other
+// directories of the walk are given up one by one; the shortage is returned only when none is left.
+// With frames 0 to 3 open and at == 3, frame 1 goes first, then frame 2.
+template <typename Frames>
+int open_below(ScanFileSystem& fs, Frames& frames, size_t at, const char* name, int& fd) {
+  int err = fs.open_directory(frames[at].fd, name, false, fd);
+  while (out_of_descriptors(err) && release_directory(fs, frames, at)) {
+    err = fs.open_directory(frames[at].fd, name, false, fd);
+  }
+  return err;
+}
 
 // A lone "/" is kept: "///" gives "/", and "a/b//" gives "a/b".
 std::string without_trailing_slashes(const std::string& dir) {
@@ -183,9 +214,16 @@
 
 void DirectoryScanner::list(Frame& frame, ScanResult& result, EntrySink& sink) {
   names.clear();
+  int read_error = fs.read_names(frame.fd, names);
+  // Reading may take a descriptor of its own. It is tried again only while no name has been read,
+  // as a second reading would append the same names once more. The directory being listed is the
+  // last frame.
+  while (names.empty() && out_of_descriptors(read_error) && release_directory(fs, frames, frames.size() - 1)) {
+    read_error = fs.read_names(frame.fd, names);
+  }
   // A read error is recorded against the directory itself (empty name), and any names that were
   // read are still listed.
-  if (int err = fs.read_names(frame.fd, names)) problem(result, std::string(), err);
+  if (read_error) problem(result, std::string(), read_error);
   // In byte order from the start: the groups come out sorted, and so do the
   // problems of one directory.
   order.clear();
@@ -232,7 +270,9 @@
     return;
   }
   int fd = -1;
-  int err = fs.open_directory(frames[parent].fd, child.name.c_str(), false, fd);
+  // A shortage of descriptors closes directories above the parent before it counts as an error;
+  // leave() finds them again.
+  int err = open_below(fs, frames, parent, child.name.c_str(), fd);
   // A directory that vanished is left out completely, unlike one that cannot be opened.
   if (err == ENOENT) {
     // Gone since it was listed.
@@ -264,8 +304,8 @@
   frame.dev = st.dev;
   frame.ino = st.ino;
   frame.path_len = push_path(child.name);
-  // With 66 frames (indices 0 to 65), frame 1 is closed, leaving frames 0 and 2 to 65 open: 65
-  // descriptors.
+  // With 66 frames (indices 0 to 65), frame 1 is closed, leaving at most frames 0 and 2 to 65
+  // open: 65 descriptors, or fewer when a shortage has closed some of them already.
   limit_open_directories();
   list(frame, result, sink);
 }
@@ -317,7 +357,7 @@
 
 void DirectoryScanner::reopen(size_t index, ScanResult& result) {
   int fd = -1;
-  int err = fs.open_directory(frames[index + 1].fd, "..", false, fd);
+  int err = open_below(fs, frames, index + 1, "..", fd);
   if (!err) {
     if (same_directory(fd, frames[index], err)) {
       frames[index].fd = fd;
@@ -332,7 +372,9 @@
   for (size_t k = from; k <= index; ++k) {
     // Each step opens the next name under an already open ancestor and checks its device and
     // inode, stopping at the first failure.
-    err = fs.open_directory(frames[k - 1].fd, frames[k].name.c_str(), false, fd);
+    // Only frames[k - 1] is needed for it: when descriptors are short, the directories opened in
+    // earlier steps are given up again, and then the one being left, frames[index + 1].
+    err = open_below(fs, frames, k - 1, frames[k].name.c_str(), fd);
     if (!err && !same_directory(fd, frames[k], err)) fs.close_directory(fd);
     if (err) break;
     frames[k].fd = fd;
